The credits test checks that a click replaces the stage of names with a reaction, then stops watching. A skip that leaves the credits stuck there would pass unnoticed. The test should confirm that the credits keep running by themselves after the click.

Today the test's stepping ends as soon as the click has taken effect: it expects creditShown(t) to be "reaction", expects that within 3 s of the game's time, and calls p.release(hold). What follows looks at product_id and then at the catalogue's banners, so the sequence of credits is not observed any more. Yet a click cuts a credit short, and that is a likely moment for the loop to lose its next step.

I keep the program held a little longer and collect the credits that follow the click, beginning with the one on screen. A new entry is recorded when the text is non-empty and differs from the last one, so a frame between two credits, where creditShown gives "", does not count. Three entries are enough: the reaction, a stage of names, and the next reaction. The third shows that the stage after the skip also ends without a click. Waiting for a log line would not do, because the log names pages, not credits. Polling a free-running program could miss a short reaction on a loaded machine.

If the credits freeze on the reaction, the present lines pass, since creditShown(t) is "reaction" in time. Under the new lines the list stays at {"reaction"}, its size is 1 instead of 3, and the test fails. For a healthy run that shows "reaction", "", "stage Pictures: the pixel kiln", "reaction", the list holds the three non-empty values and passes. I do not require the stage to differ from the skipped one, because I am not certain that the order guarantees it. The testers' credit must still stay out.

The loop is limited in frames, so a stuck program ends in a failure and not in a hang. The size assertion comes after p.release(hold), so that failure does not leave the program held. I read the new listings without assigning them to t, so the product_id check still looks at the same listing as before. The description at the top should also say that the loop goes on after a click.

@@ -3,8 +3,9 @@
 //
 // Credits: from the main menu to "Credits"; left alone, the credit shown in "stage" is
 // replaced again and again (a reaction, then a stage of names, then the next reaction); a
-// click on it replaces it at once; below it the banners of the catalogue's games show. The
-// credits are looked at frame by frame through the test clock's hold file.
+// click on it replaces it at once, and the credits go on by themselves from there; below it
+// the banners of the catalogue's games show. The credits are looked at frame by frame through
+// the test clock's hold file.
 //
 // Teaser: from a save in which "energy" is found, the player drags energy onto fire and makes
 // the sun; after the result page the teaser "Teaser" plays (its title fades in), each click
@@ -136,7 +137,19 @@
     EXPECT_EQ(creditShown(t), "reaction");
     EXPECT_LE(p.heldFrame() - clicked, static_cast<uint64_t>(frames(3000)))
         << "the next credit came later than 3 s of the game's time after the click";
+
+    // the click does not stop the loop: a stage of names follows, then the next reaction
+    std::vector<std::string> after = {creditShown(t)};
+    for (int step = 0; step < frames(16000) && after.size() < 3; ++step) {
+        const std::string now = creditShown(p.heldFrameTree(hold));
+        if (!now.empty() && after.back() != now) after.push_back(now);
+    }
     p.release(hold);
+    ASSERT_EQ(after.size(), 3u) << "the credits did not go on after the click, the last one: " << after.back();
+    EXPECT_EQ(after[1].compare(0, 5, "stage"), 0) << after[1];
+    EXPECT_NE(after[1], "stage Testing: the night shift");
+    EXPECT_EQ(after[2], "reaction");
+
     EXPECT_TRUE(seenNode(t, "product_id"));
 
     // the catalogue's banners below: each game's picture, its links and its platforms
